Preview failures in the host are easy to miss or hard to explain. When a preview size, alpha, samples, adapter or render command gets a failing result code, the command is still answered "ok". If Render fails, both the render command and the final --preview save still write the picture file, although nothing new was drawn. When there is no surface to save, the message does not say why.

Answer those commands with an error naming the call and its code, treat a failed Render as a failed save (exit code 1 for --preview), and give the reason for a missing surface.

The comment above Execute states the present rule openly: a failing result code from a preview export is printed, but does not change the answer. The four setting commands follow it by passing the export's result straight to writer_.PreviewResult and doing nothing else with it. A person at a terminal can read the printed line, but a script that sends one command over the daemon's socket gets only the reply. For that script, "ok" after a failed SetSize is wrong, because it has no other sign that the setting was refused.

Rendering has a worse form of the same problem. RenderPreview stores the result of Render and then, if a path was given, tries the save whatever that result was. A failed Render paints nothing new, so the file receives whatever the surface held before, and the command counts as successful. SavePreview has the same gap at the end of a run: it checks surface_ for null and then goes on to write the PNG, without asking whether the last Render worked. Its own comment says that no older picture is used in place of a failed last frame, yet a failed Render with a surface present does exactly that.

The third weakness is the wording when there is no surface. Both "preview render: no surface to save to" and "preview: no surface to write to" name the path and stop there. engine.h distinguishes two situations here: GetBackBufferNoRef can fail with a code, or it can return S_OK with a null surface after a device loss, in which case the caller should ask again. The first points at the graphics set-up and the second may pass by itself, so the message should say which one happened.

I put the wording into two small functions in the anonymous namespace. FailedCall combines the export's name with its code as eight hex digits, since engine.h lists the codes in that form and a negative decimal number is hard to look up. NoSurfaceReason calls FailedCall for a negative result and otherwise says that the device is lost. Sharing them keeps the command and the final save from describing the same failure in different words.

For the four settings I use one local lambda in Execute, which prints the result as before and then calls Fail when it is negative. Fail is the right channel, because it writes an error line and also supplies the reply of the running command. A new member function would need a declaration in the header, and a lambda beside the visit avoids that. I also considered calling Fail instead of PreviewResult, but scripts may read the result line from the event output, so that line stays and the error comes in addition.

Take a size command whose SetSize returns E_OUTOFMEMORY, 0x8007000E. Under the present lines PreviewResult prints that result and the reply is "ok". Under the new lines PreviewResult still prints it first, and then Fail receives "preview: SetSize failed with 0x8007000E", which becomes the error in the reply. When SetSize returns 0, the lambda prints the result and does nothing more, so a successful setting is answered as it is today.

Now take a render command with the path a.ppm, where a surface exists and Render returns 0x80004005. Today the save runs, and if it succeeds, saved is set to a.ppm and no error arises. With the change, the message is "preview render: Render failed with 0x80004005, nothing saved to a.ppm", SavePpm is not called and saved stays empty. A file that already exists at that path is therefore left alone. Without a path, the message ends after the code.

A render command without a path needs some care when there is no surface. If GetBackBufferNoRef failed, the command now reports that. If the device is only lost, the call itself succeeded and nobody asked for a file, so I leave that case without an error. With a path it stays an error, as it is now, and gains the reason at the end. The start of both existing messages is unchanged, so anything that searches for that text still finds it.

SavePreview needs the result codes of the frame it has just drawn, and lastOutcome_ holds them. This relies on PreviewFrame leaving the newest outcome there even when it prints no line, which it does: it stores every outcome that differs from the last one, so the optional is never empty after a frame. A failed Render then sets exitCode_ to 1 and returns before WritePng, just as a missing surface does. That fits the documented meaning of the exit code, which is 1 when --preview could not write its picture.

Tests should use an engine library whose preview exports return chosen codes. They should pin the error reply for a failing setting along with its result line, and check that a failed Render creates no file, both for the command and for --preview. The two reasons for a missing surface deserve a case each, and so does the lost device without a path, which must still produce no error.

@@ -114,6 +114,20 @@
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+// Names a preview export and its failing result, as the hex number that engine.h lists it under.
+std::string FailedCall(std::string_view call, ZelvoHResult result) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + " failed with " + code;
+}
+
+// Says why GetBackBufferNoRef handed out no surface. Success without one means a lost device,
+// which may come back.
+std::string NoSurfaceReason(ZelvoHResult backBuffer) {
+  if (backBuffer < 0) return FailedCall("GetBackBufferNoRef", backBuffer);
+  return "the graphics device is lost, try again later";
+}
 
 // Writes the surface as a binary PPM (the alpha byte is dropped). False with
 // `error` when the surface cannot be read or the file cannot be written.
@@ -393,11 +407,16 @@
   return present;
 }
 
-// Calls the engine export that belongs to the command. "ok" means that the command was carried out
-// this far: a failing result code from a preview export is printed, but does not change the
-// answer.
+// Calls the engine export that belongs to the command. The control exports report no errors, so
+// for them "ok" means only that the call was made. A failing result code from a preview export
+// becomes the error that the command is answered with.
 void Host::Execute(const HostCommand& command) {
   const EngineExports& x = exports_;
+  // Ends a preview setting: its result is always printed, and a failing one is an error too.
+  const auto finish = [&](std::string_view call, ZelvoHResult result) {
+    writer_.PreviewResult(call, result);
+    if (result < 0) Fail("preview: " + FailedCall(call, result));
+  };
   std::visit(Overloaded{
                  [](std::monostate) {},
                  [&](const command::Select& c) { x.ESelectPhone(c.engine, c.key.c_str()); },
@@ -426,23 +445,23 @@
                    // Set before the call and whatever its result, so Shutdown calls Destroy once a
                    // preview export has been used.
                    previewInUse_ = true;
-                   writer_.PreviewResult("SetSize", x.SetSize(c.width, c.height));
+                   finish("SetSize", x.SetSize(c.width, c.height));
                  },
                  [&](const command::PreviewAlpha& c) {
                    if (!HasPreview(x.SetAlpha != nullptr, "SetAlpha")) return;
                    previewInUse_ = true;
-                   writer_.PreviewResult("SetAlpha", x.SetAlpha(c.useAlpha));
+                   finish("SetAlpha", x.SetAlpha(c.useAlpha));
                  },
                  [&](const command::PreviewSamples& c) {
                    if (!HasPreview(x.SetNumDesiredSamples != nullptr, "SetNumDesiredSamples"))
                      return;
                    previewInUse_ = true;
-                   writer_.PreviewResult("SetNumDesiredSamples", x.SetNumDesiredSamples(c.samples));
+                   finish("SetNumDesiredSamples", x.SetNumDesiredSamples(c.samples));
                  },
                  [&](const command::PreviewAdapter& c) {
                    if (!HasPreview(x.SetAdapter != nullptr, "SetAdapter")) return;
                    previewInUse_ = true;
-                   writer_.PreviewResult("SetAdapter", x.SetAdapter(c.x, c.y));
+                   finish("SetAdapter", x.SetAdapter(c.x, c.y));
                  },
                  [&](const command::PreviewRender& c) { RenderPreview(c.path); },
                  [&](const command::PreviewDestroy&) {
@@ -477,10 +496,14 @@
   std::optional<ZelvoHResult> render;
   std::string saved;
   if (surface != nullptr) {
-    // Render runs before the save, so the file holds the picture just drawn. The save is tried
-    // whatever Render returned.
+    // Render runs before the save, so the file holds the picture just drawn. When Render fails,
+    // the surface holds an older picture or none, and that is not saved as if it were new.
     render = exports_.Render();
-    if (!path.empty()) {
+    if (*render < 0) {
+      std::string message = "preview render: " + FailedCall("Render", *render);
+      if (!path.empty()) message += ", nothing saved to " + path;
+      Fail(message);
+    } else if (!path.empty()) {
       std::string error;
       if (SavePpm(*surface, path, &error)) {
         saved = path;
@@ -489,7 +512,9 @@
       }
     }
   } else if (!path.empty()) {
-    Fail("preview render: no surface to save to " + path);
+    Fail("preview render: no surface to save to " + path + ": " + NoSurfaceReason(backBuffer));
+  } else if (backBuffer < 0) {
+    Fail("preview render: " + NoSurfaceReason(backBuffer));
   }
   writer_.PreviewFrame(backBuffer, surface, render, saved);
 }
@@ -569,8 +594,17 @@
   const std::string& path = options_.previewPath;
   // That last frame may have failed although earlier ones worked; no older picture is used in its
   // place.
+  // PreviewFrame leaves the newest outcome in lastOutcome_, also when it prints no line.
+  const FrameOutcome& last = *lastOutcome_;
   if (surface_ == nullptr) {
-    writer_.Error("preview: no surface to write to " + path);
+    writer_.Error("preview: no surface to write to " + path + ": " +
+                  NoSurfaceReason(last.backBuffer));
+    exitCode_ = 1;
+    return;
+  }
+  if (last.render && *last.render < 0) {
+    writer_.Error("preview: " + FailedCall("Render", *last.render) + ", nothing written to " +
+                  path);
     exitCode_ = 1;
     return;
   }
